`velmora-cli catalogue` can only list releases or fetch one. The listing gives each release one line with English notes and no firmware version per chip, so nobody can read what a release carries before downloading it.

Please add `catalogue show VERSION|latest`, which prints a release in full: its fields, each chip's firmware version and the notes in every language. `--hardware` is optional and narrows the result, and `--json` works too. If several releases share the version, show them all. A malformed version is a usage error, and finding nothing is a refusal. Help texts should mention it. The output of `list` stays as it is.

The command has two actions today. The check on `action` accepts only "list" and "fetch", and everything else ends with `ExitCode::BadArguments`. The text form of `list` is one line per release with the version, the channel, the release date, the hardware codes and the English notes. That is a good overview, but it is the only way to read about a release as text before downloading it.

The index knows more than that line says. Each `CatalogueImage` has a `firmware` version next to its hardware code, and `notes` maps a language to a text. A release can carry different firmware for different chips, and its notes can exist in several languages. The text line gives neither the per-chip versions nor the other languages. The JSON entry from `releaseJson` probably omits the per-chip firmware as well, so a script has the same gap.

I could widen the listing line, but its fields are separated by two spaces and scripts may split on that. Notes in several languages, possibly with line breaks, would also stop it being one line per release. An extra key in every JSON entry of `list` would be less disruptive, but it still changes output that callers already receive. A third action, `show`, leaves both forms of `list` alone and gives the detail a place of its own.

Next I have to decide which releases `show` means. `CatalogueMatch::choose` looks tempting, because it already understands a version or "latest". However, it returns a single release and is meant for a known target, which is why `fetch` insists on `--hardware`. Someone who is only reading should not have to know the chip codes. Without them, one version can belong to several releases, each for different chips, and picking one silently would mislead. So a small helper, `shownReleases`, gathers all of them.

For a version, the helper compares with `CatalogueVersions::compare` and ignores the channel, which matches what `choose` documents for a version. For "latest", it takes only releases whose channel passes `CatalogueMatch::follows`. It keeps those with the newest version seen so far, and a newer version clears what was gathered before it. The target is passed as a pointer that is null when `--hardware` is absent. When it is given, `CatalogueMatch::fits` filters first, so "latest" then means the newest release for those chips.

As an example, take an index with a stable 1.07 for 0101,0102, a stable 1.07 for 0201 and a beta 1.10 for 0101,0102. Today `catalogue show 1.07` prints "velmora-cli: catalogue: list, or fetch VERSION|latest" and returns 2. With the new action it prints both 1.07 releases, separated by an empty line, and returns 0. Adding `--hardware 0101,0102` leaves only the first.

With the same index, `catalogue show latest` on the stable channel gives the two 1.07 releases, because a follower of stable is not offered beta. With `--channel beta` the 1.10 release is newer, so it replaces both 1.07 entries and is shown alone. The order of the index does not matter here: if 1.10 comes first, each 1.07 compares as older and is skipped.

The version argument needs a check of its own, because `compare` is meant for version texts and I do not want to rely on what it does with an arbitrary word. `CatalogueVersions::valid` answers exactly this question, so `show abc` ends with `BadArguments` before any loading starts. A spelling such as 1.7 is valid, and since `compare` goes number by number it finds 1.07. I leave `fetch` out of this check, since it hands its argument to `choose` and its refusals should not change.

When nothing is found, the natural answer is `refuse` with `CatalogueReason::NoMatch`, whose meaning already includes the version asked for. It writes the words on standard error and, with `--json`, an object holding the reason. The status should be `PackageMismatch`, which is 5, so a script can tell an unknown version from a badly typed command. The detail names what was asked for, as in "nothing to show for 9.99".

For the output I want the text and the JSON to say the same thing. `shownJson` therefore starts from `releaseJson` and adds an `images` array with the hardware code and the firmware of each image. `printRelease` reads its values from that object instead of formatting codes and dates a second time. For chips 0101 with firmware 1.07 and 0102 with firmware 1.05, the text has the lines "chip: 0101 firmware 1.07" and "chip: 0102 firmware 1.05". A note may span several lines, so it is split at line feeds and each line is indented under its language. That way a note's text cannot be mistaken for a field.

The JSON object around the releases should be the same for both actions: the catalogue's shown URL, the sequence, the publication time, and whether the index came from the cache or is expired. `list` builds it in place today. I move it into `catalogueJson` and call it from both branches. Keys and values are carried over unchanged, so `list --json` still prints what it prints now. `show --json` always has a `releases` array, even for a single release, so a script needs only one way of reading it.

The new branch belongs after the index has loaded and after the age and expiry warnings, just before the listing. An index that is expired but still usable can therefore be shown just as it can be listed, with the warning on standard error. `show` downloads no package, so the refusal of new downloads from an expired index does not concern it.

Several texts have to follow. The synopsis, the help for the positional argument, the introduction of the help text and the usage error all name only the existing actions. I put `show` after `list|fetch` in the synopsis and keep "or fetch VERSION|latest" at the end of the usage error, so the familiar wording survives. The opening comment and the comment about what standard output holds also need to mention the release shown.

Tests should pin down both selections: a version shared by two sets of chips with and without `--hardware`, and "latest" with the newest release placed first and last in the index. They should also cover a beta release under both channels, a multi-line note, status 2 for `show` alone and for `show abc`, and status 5 for an unlisted version. For `list --json`, a comparison of the whole object would confirm that sharing `catalogueJson` has changed nothing.

@@ -1,4 +1,5 @@
-// velmora-cli catalogue: list the releases that fit, or fetch one into the cache and print its path.
+// velmora-cli catalogue: list the releases that fit, show one in full, or fetch one into the cache
+// and print its path.
 #include "CatalogueCommand.h"
 #include "CatalogueChoice.h"
 #include "CatalogueSettings.h"
@@ -68,12 +69,88 @@
     return fit ? ExitCode::PackageMismatch : ExitCode::BadPackage;
 }
 
+// The releases `show` prints: those of version `wanted` in any channel, or for "latest" those of
+// the newest version among the channels `channel` follows. `target` narrows them to its chips when
+// given. Releases for different chips may share a version, so there can be several; they keep the
+// index's order.
+QList<CatalogueRelease> shownReleases(const CatalogueIndex &index, const CatalogueTarget *target, const QString &channel, const QString &wanted)
+{
+    const bool latest = wanted == QLatin1String("latest");
+    QList<CatalogueRelease> shown;
+    for (const CatalogueRelease &release : index.releases) {
+        if (target && !CatalogueMatch::fits(release, *target))
+            continue;
+        if (latest ? !CatalogueMatch::follows(channel, release.channel) : CatalogueVersions::compare(release.version, wanted) != 0)
+            continue;
+        if (latest && !shown.isEmpty()) {
+            const int order = CatalogueVersions::compare(release.version, shown.first().version);
+            if (order < 0)
+                continue;
+            // A newer version replaces everything gathered before it.
+            if (order > 0)
+                shown.clear();
+        }
+        shown.append(release);
+    }
+    return shown;
+}
+
+// The list entry of a release with `images` added: each chip's hardware code and the firmware
+// version its image carries, in image order.
+QJsonObject shownJson(const CatalogueRelease &release)
+{
+    QJsonArray images;
+    for (const CatalogueImage &image : release.images)
+        images.append(QJsonObject{{QStringLiteral("hardware"), hardwareText({image})},
+                                  {QStringLiteral("firmware"), image.firmware}});
+    QJsonObject object = releaseJson(release);
+    object.insert(QStringLiteral("images"), images);
+    return object;
+}
+
+// Prints a shownJson() object as text, so that both forms give the same values: one "name: value"
+// line per field, one line per chip, then the notes of every language.
+void printRelease(const QJsonObject &release)
+{
+    for (const QString &field : {QStringLiteral("version"), QStringLiteral("channel"), QStringLiteral("released"),
+                                 QStringLiteral("arch"), QStringLiteral("package"), QStringLiteral("sha256")})
+        CliOutput::line(QStringLiteral("%1: %2").arg(field, release.value(field).toString()));
+    CliOutput::line(QStringLiteral("size: %1 bytes").arg(qint64(release.value(QStringLiteral("size")).toDouble())));
+    const QJsonArray images = release.value(QStringLiteral("images")).toArray();
+    for (const QJsonValue &value : images) {
+        const QJsonObject image = value.toObject();
+        CliOutput::line(QStringLiteral("chip: %1 firmware %2").arg(image.value(QStringLiteral("hardware")).toString(),
+                                                                   image.value(QStringLiteral("firmware")).toString()));
+    }
+    const QJsonObject notes = release.value(QStringLiteral("notes")).toObject();
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        CliOutput::line(QStringLiteral("notes (%1):").arg(it.key()));
+        // Indented, so that no line of a note reads as a field.
+        const QStringList lines = it.value().toString().split(QLatin1Char('\n'));
+        for (const QString &text : lines)
+            CliOutput::line(QStringLiteral("  ") + text);
+    }
+}
+
+// The JSON object of list and show: the index the releases come from, and the releases.
+QJsonObject catalogueJson(const CatalogueLoad &load, const QJsonArray &releases)
+{
+    // offline tells whether the index came from the cache; expired marks an index that is still
+    // usable past its expiry.
+    return QJsonObject{{QStringLiteral("catalogue"), CatalogueClient::shownUrl(load.checked.url)},
+                       {QStringLiteral("sequence"), double(load.checked.index.sequence)},
+                       {QStringLiteral("published"), load.checked.index.published.toString(Qt::ISODate)},
+                       {QStringLiteral("offline"), load.fromCache},
+                       {QStringLiteral("expired"), load.checked.refusal == CatalogueReason::Expired},
+                       {QStringLiteral("releases"), releases}};
+}
+
 } // namespace
 
 // Also used as the usage line in the --help text.
 QString CatalogueCommand::synopsis()
 {
-    return QStringLiteral("catalogue list|fetch [VERSION|latest] [--hardware 0101,0102] [--channel C] [--allow-older]\n"
+    return QStringLiteral("catalogue list|fetch|show [VERSION|latest] [--hardware 0101,0102] [--channel C] [--allow-older]\n"
                           "              [--catalogue URL] [--offline] [--json]");
 }
 
@@ -94,7 +171,7 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Show the debug lines."));
     for (const QCommandLineOption &option : {help, json, hardware, channel, older, location, offline, verbose})
         parser.addOption(option);
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, or fetch VERSION|latest."));
+    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, show VERSION|latest, or fetch VERSION|latest."));
     // The parser skips its first entry as the program name, so the first argument is dropped and a
     // program name is put in its place.
     if (!parser.parse(QStringList(QStringLiteral("velmora-cli")) + arguments.mid(1))) {
@@ -104,8 +181,8 @@
     if (parser.isSet(help)) {
         // The help keeps the parser's text only from "Options:" on, so the synopsis above stands
         // in for Qt's own usage line.
-        CliOutput::raw(QStringLiteral("Usage: velmora-cli %1\nList the maker's releases that fit the chips, or fetch one into the cache\n"
-                                      "and print the kept package's path.\n\n").arg(synopsis())
+        CliOutput::raw(QStringLiteral("Usage: velmora-cli %1\nList the maker's releases that fit the chips, show one in full, or fetch one\n"
+                                      "into the cache and print the kept package's path.\n\n").arg(synopsis())
                        + parser.helpText().mid(parser.helpText().indexOf(QLatin1String("Options:"))));
         return ExitCode::Success;
     }
@@ -113,10 +190,16 @@
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
     const bool fetch = action == QLatin1String("fetch");
-    // list takes exactly one positional and fetch exactly two: "fetch latest" passes, while "list
-    // 1.2" or "fetch" alone is refused.
-    if ((action != QLatin1String("list") && !fetch) || positional.size() != (fetch ? 2 : 1)) {
-        CliOutput::error(QStringLiteral("velmora-cli: catalogue: list, or fetch VERSION|latest"));
+    const bool show = action == QLatin1String("show");
+    // list takes exactly one positional, show and fetch exactly two: "fetch latest" passes, while
+    // "list 1.2" or "show" alone is refused.
+    if ((action != QLatin1String("list") && !show && !fetch) || positional.size() != (show || fetch ? 2 : 1)) {
+        CliOutput::error(QStringLiteral("velmora-cli: catalogue: list, show VERSION|latest, or fetch VERSION|latest"));
+        return ExitCode::BadArguments;
+    }
+    // show compares the version itself, so anything that is not one is refused before loading.
+    if (show && positional.at(1) != QLatin1String("latest") && !CatalogueVersions::valid(positional.at(1))) {
+        CliOutput::error(QStringLiteral("velmora-cli: catalogue: show takes a version, as 1.07, or latest"));
         return ExitCode::BadArguments;
     }
     CatalogueTarget target;
@@ -155,12 +238,34 @@
     if (!load.checked.usable())
         return refuse(asJson, load.checked.refusal, load.checked.detail);
     // Age and expiry warnings go to standard error, so standard output keeps only the list, the
-    // path or the JSON.
+    // release shown, the path or the JSON.
     const QString age = CatalogueWords::age(load, QDateTime::currentDateTimeUtc());
     if (!age.isEmpty())
         CliOutput::error(QStringLiteral("velmora-cli: catalogue: %1").arg(age));
     if (load.checked.refusal == CatalogueReason::Expired)
         CliOutput::error(QStringLiteral("velmora-cli: catalogue: %1").arg(CatalogueWords::reason(CatalogueReason::Expired)));
+
+    if (show) {
+        // Without --hardware the releases for all chips are looked through.
+        const QList<CatalogueRelease> releases = shownReleases(load.checked.index, parser.isSet(hardware) ? &target : nullptr,
+                                                               followed, positional.at(1));
+        if (releases.isEmpty())
+            return refuse(asJson, CatalogueReason::NoMatch, QStringLiteral("nothing to show for %1").arg(positional.at(1)));
+        if (asJson) {
+            QJsonArray list;
+            for (const CatalogueRelease &release : releases)
+                list.append(shownJson(release));
+            CliOutput::json(catalogueJson(load, list));
+            return ExitCode::Success;
+        }
+        for (int i = 0; i < releases.size(); ++i) {
+            // An empty line parts one release from the next.
+            if (i > 0)
+                CliOutput::line(QString());
+            printRelease(shownJson(releases.at(i)));
+        }
+        return ExitCode::Success;
+    }
 
     if (!fetch) {
         // Newest first, with --hardware or without.
@@ -179,14 +284,7 @@
             QJsonArray list;
             for (const CatalogueRelease &release : releases)
                 list.append(releaseJson(release));
-            // offline tells whether the index came from the cache; expired marks an index that is
-            // still usable past its expiry.
-            CliOutput::json({{QStringLiteral("catalogue"), CatalogueClient::shownUrl(load.checked.url)},
-                             {QStringLiteral("sequence"), double(load.checked.index.sequence)},
-                             {QStringLiteral("published"), load.checked.index.published.toString(Qt::ISODate)},
-                             {QStringLiteral("offline"), load.fromCache},
-                             {QStringLiteral("expired"), load.checked.refusal == CatalogueReason::Expired},
-                             {QStringLiteral("releases"), list}});
+            CliOutput::json(catalogueJson(load, list));
         } else {
             // One line per release, with fields separated by two spaces: version, channel, release
             // date, hardware codes and the English notes.
